When a check on a randomly built header fails, the output gives the compared values but not which header they came from, or at which pixel the strip was wrong. A failure should identify the header, its layout and that pixel, so it can be reproduced.

A `Header` gets its order, its hidden columns and its offset from random draws, and nothing records the result. When a check fails, Qt Test prints the two compared values and the line. In the pixel comparison that means a column or -1 on each side, without `x` and without the header. The tests probably build many such headers in a loop over seeds, so the line number alone does not lead back to the failing one.

I could put the seed into the message of every check, but that touches a lot of assertions, and a new one would easily miss it. A failed `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the local `Header`. Its destructor can therefore ask `QTest::currentTestFailed()` and describe the header once, whichever check failed. The seed alone is not enough, because `std::uniform_int_distribution` may draw different numbers in another standard library. I therefore also report direction, offset and each column with its size in visual order. The seed is kept as the object name of the `QHeaderView`, which needs no further member.

Suppose the strip gives column 2 at pixel 120 where the header says 3. The present comparison reports 2 and 3 and leaves the position open. With the change, "at pixel 120" comes first, then the same comparison, then the header. For a left-to-right header of seed 7 at offset 0, with column 1 of 40 pixels before a hidden column 0, that last message reads "seed 7, left to right, offset 0, visual order: 1 (40 px), 0 (0 px)".

A hidden column shows as 0 px, since `sectionSize()` returns 0 for it. The offset is the one at the time of the failure, so a test that has scrolled the header reports where it ended up. The destructor body runs before the members are destroyed, so reading `header` there is safe. When no check has failed, neither message is printed. The pixel check keeps its `QCOMPARE` with the same two values, so it is as strict as before.

@@ -46,6 +46,23 @@
         for (int column = 0; column < model.columnCount(); ++column)
             header.setSectionHidden(column, below(4) == 0);
         header.setOffset(below(std::max(header.length() - width, 1)));
+        header.setObjectName(QStringLiteral("seed %1").arg(seed));
+    }
+    // A failed check returns from the test and so ends up here: tell which header it was about, as
+    // the test left it. Hidden columns have 0 pixels.
+    ~Header()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList columns;
+        for (int visual = 0; visual < header.count(); ++visual) {
+            const int column = header.logicalIndex(visual);
+            columns.append(
+                QStringLiteral("%1 (%2 px)").arg(column).arg(header.sectionSize(column)));
+        }
+        qInfo("%s, %s, offset %d, visual order: %s", qPrintable(header.objectName()),
+              header.isRightToLeft() ? "right to left" : "left to right", header.offset(),
+              qPrintable(columns.join(QStringLiteral(", "))));
     }
     // Uniform in 0 to \a limit - 1; \a limit must be at least 1.
     int below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random); }
@@ -144,7 +161,10 @@
                 return slot.x <= x && x < slot.x + slot.width;
             };
             const auto found = std::find_if(strip.cbegin(), strip.cend(), covers);
-            QCOMPARE(found == strip.cend() ? -1 : found->column, wanted);
+            const int column = found == strip.cend() ? -1 : found->column;
+            if (column != wanted)
+                qInfo("at pixel %d", x);
+            QCOMPARE(column, wanted);
         }
         for (const ColumnSlot &slot : strip)
             QVERIFY(!test.header.isSectionHidden(slot.column));
